The change check tests simulate a second user by running the test program again as another process, but that process can only change one field of a customer. The one deletion in these tests runs over the session's own connection, so no test has a customer disappear through a different process. Let the other process delete the customer too. Cover two situations on both stores: a change saved after such a deletion, and a deletion that comes between a clash and the reread. The user must get the "record not found" error, and the customer must not come back.

These tests need a genuine second user, and they get one by starting the test program again as `ChangeCheckPeer.Run` on the same data folder. `changeInOtherProcess` passes the folder, the row, a field name and a value through environment variables. The child process fetches the row, sets that one field and calls `update`. That is the only thing the peer can do today, so every scenario built on it is one where the row still exists afterwards.

Deletion is the other thing a second user can do, and it is tested only in a weaker form. The test about the replaced row sends a DELETE statement over `m_session->connection()`, the connection of the very session whose manager then tries to save. It does pin down the error code, but it says nothing about a deletion committed by a different process through its own connection. Reading the row after a clash, in `ChangeCheck::reread`, is documented to fail with code 35 and to report it when the row has gone. The raw DELETE does not exercise that path, because it is followed by `update` and not by `reread`.

I want the peer to learn a second action instead of adding another raw statement. The part of the helper that starts the process, merges its output, waits up to 60000 ms and checks the exit code is the same for both actions. I therefore move it into `runPeer`, which takes the folder, the row and a list of further environment variables. `changeInOtherProcess` keeps its signature and passes the field and the value, so its existing calls stay as they are. `deleteInOtherProcess` needs only the folder and the row, and passes `kChangePeerDelete`.

An empty field name could have served as the signal for deletion without a new variable, but I decide against that. `Record::setValue` treats a name the layout does not have as a fault, which the tests are meant to fail on. If emptiness meant deletion, a caller that passes an empty field by mistake would silently remove the row. With a variable of its own, such a call still runs into that fault, and deletion happens only when it is asked for.

In the child, the new branch sits after the `fetchRow` check, so the peer deletes a record it has really read, as a user of another copy would. It calls `customers.remove(read)`, prints the error text if that fails, checks that nothing was reported and returns before the change code. `FileManager::remove` works without relation rules, which suits these tests: the customers are freshly added and have no contacts or invoices, so there is nothing to cascade or restrict.

A concrete comparison shows the difference. Take a customer with City "Town". With the present helper, a peer run with City and "Theirs" leaves the row in place holding "Theirs", and no arguments make the row disappear. With `deleteInOtherProcess` and the same row id, the row no longer exists when the child exits. If the session then saves City "Mine" with the record it read earlier, `update` should return `RecordNotFound`. That is not a clash, because there is no stored value left to compare with.

The first new test pins down exactly that, and then looks at the table. It adds two customers, "Leaving" and "Staying", has the peer delete the first and tries to save a change to it. Afterwards `fetchRow` must fail for the deleted row, which would catch an update that quietly inserted the record again. It must succeed for the other customer, which would catch a peer that deletes more than it was told to. I fetch by row id instead of counting rows, so the test does not depend on what else the table holds.

The second new test covers the gap between a clash and the user's answer. The peer first sets City to "Theirs", and our save of "Mine" is refused with `RecordChanged`, with nothing reported so far. Then the peer deletes the row and `reread` runs. It must return `RecordNotFound`, and the reporter must have received something, because the header promises that this error is reported. I do not pin the message number, since the header names only the code. I also leave the contents of `ours` and `read` after the failure unchecked, because the header does not define them.

Both tests are `TEST_P` cases of `ChangeCheckTest`, so the existing suite instantiation runs them on SQLite and on PostgreSQL. The peer gets `m_dir.path()` as its data folder, as in the existing tests, so it opens the same store in either case. One property of the helpers remains: an `ASSERT` inside `runPeer` returns only from the helper, so the calling test goes on after a failed peer. The test is still marked as failed, just as it is today.

Two comments need adjusting. The one above `ChangeCheckTest` says that the other copy changes one field, which is no longer the whole story. The one above the raw DELETE should say that this deletion goes over the session's own connection. That keeps it distinct from the new cases, and its check stays, because deletion within one process is still worth covering.

@@ -18,23 +18,36 @@
 const char *kChangePeerRow = "TARVO_CHANGE_PEER_ROW";
 const char *kChangePeerField = "TARVO_CHANGE_PEER_FIELD";
 const char *kChangePeerValue = "TARVO_CHANGE_PEER_VALUE";
+const char *kChangePeerDelete = "TARVO_CHANGE_PEER_DELETE";
 
 // Another copy of the program on the same data: this test program again, as ChangeCheckPeer.Run,
-// reads the customer's row and changes one field of it as a form of its own would.
-void changeInOtherProcess(const QString &folder, qint64 row, const QString &field, const QString &value)
+// reads the customer's row and does to it what the variables of `action` tell.
+void runPeer(const QString &folder, qint64 row, const std::vector<std::pair<const char *, QString>> &action)
 {
     QProcess peer;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kChangePeerFolder), folder);
     env.insert(QString::fromLatin1(kChangePeerRow), QString::number(row));
-    env.insert(QString::fromLatin1(kChangePeerField), field);
-    env.insert(QString::fromLatin1(kChangePeerValue), value);
+    for (const auto &[name, value] : action)
+        env.insert(QString::fromLatin1(name), value);
     peer.setProcessEnvironment(env);
     peer.setProcessChannelMode(QProcess::MergedChannels);
     peer.start(QCoreApplication::applicationFilePath(),
                {QStringLiteral("--gtest_filter=ChangeCheckPeer.Run")});
     ASSERT_TRUE(peer.waitForFinished(60000));
     ASSERT_EQ(peer.exitCode(), 0) << peer.readAll().toStdString();
+}
+
+// The other copy changes one field of the row as a form of its own would.
+void changeInOtherProcess(const QString &folder, qint64 row, const QString &field, const QString &value)
+{
+    runPeer(folder, row, {{kChangePeerField, field}, {kChangePeerValue, value}});
+}
+
+// The other copy deletes the row.
+void deleteInOtherProcess(const QString &folder, qint64 row)
+{
+    runPeer(folder, row, {{kChangePeerDelete, QStringLiteral("1")}});
 }
 } // namespace
 
@@ -50,6 +63,12 @@
     FileManager &customers = *session->file(QStringLiteral("Customer"));
     Record read = customers.newRecord();
     ASSERT_TRUE(customers.fetchRow(qEnvironmentVariable(kChangePeerRow).toLongLong(), read));
+    if (!qEnvironmentVariable(kChangePeerDelete).isEmpty()) {
+        auto removed = customers.remove(read);
+        ASSERT_TRUE(removed) << removed.error().message.toStdString();
+        EXPECT_TRUE(reporter.errors.empty());
+        return;
+    }
     Record changed = read;
     changed.setValue(qEnvironmentVariable(kChangePeerField), qEnvironmentVariable(kChangePeerValue));
     auto written = customers.update(changed, read);
@@ -57,7 +76,8 @@
     EXPECT_TRUE(reporter.errors.empty());
 }
 
-// One user has read a customer for a change; another copy changes one field of it meanwhile.
+// One user has read a customer for a change; another copy changes one field of it or deletes it
+// meanwhile.
 class ChangeCheckTest : public StoreTest {};
 
 TEST_P(ChangeCheckTest, ChangesOfOtherFieldsStayAndTheSameFieldIsRefused)
@@ -150,7 +170,7 @@
     ASSERT_TRUE(customers.update(ours, read));
     EXPECT_EQ(customers.replaced().text("City").trimmed(), QStringLiteral("Moved"));
     EXPECT_EQ(customers.replaced().text("Name").trimmed(), QStringLiteral("Old"));
-    // A row deleted meanwhile is reported as gone.
+    // A row deleted meanwhile, here over the session's own connection, is reported as gone.
     auto conn = m_session->connection();
     ASSERT_TRUE(conn);
     ASSERT_TRUE((*conn)->exec(QStringLiteral("DELETE FROM \"Customer\" WHERE \"_rid\" = ?"), {read.rowId()}));
@@ -161,6 +181,44 @@
     EXPECT_EQ(gone.error().code, ErrorCode::RecordNotFound);
 }
 
+// A change of a row that another copy deleted is refused and does not bring the row back.
+TEST_P(ChangeCheckTest, ARowDeletedByAnotherCopyStaysGone)
+{
+    openDictionary();
+    FileManager &customers = fm(QStringLiteral("Customer"));
+    Record read = add("Customer", {{"Name", "Leaving"}, {"City", "Town"}});
+    Record other = add("Customer", {{"Name", "Staying"}, {"City", "Town"}});
+    deleteInOtherProcess(m_dir.path(), read.rowId());
+    Record ours = read;
+    ours.setValue("City", QStringLiteral("Mine"));
+    auto gone = customers.update(ours, read);
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error().code, ErrorCode::RecordNotFound);
+    Record stored = customers.newRecord();
+    EXPECT_FALSE(customers.fetchRow(read.rowId(), stored));
+    EXPECT_TRUE(customers.fetchRow(other.rowId(), stored));
+}
+
+// The row can also go between the clash and the reread: then there is nothing to reload.
+TEST_P(ChangeCheckTest, ARowDeletedAfterAClashCannotBeReread)
+{
+    openDictionary();
+    FileManager &customers = fm(QStringLiteral("Customer"));
+    Record read = add("Customer", {{"Name", "Leaving"}, {"City", "Town"}});
+    changeInOtherProcess(m_dir.path(), read.rowId(), QStringLiteral("City"), QStringLiteral("Theirs"));
+    Record ours = read;
+    ours.setValue("City", QStringLiteral("Mine"));
+    auto clash = customers.update(ours, read);
+    ASSERT_FALSE(clash);
+    ASSERT_EQ(clash.error().code, ErrorCode::RecordChanged);
+    ASSERT_TRUE(m_reporter.errors.empty());
+    deleteInOtherProcess(m_dir.path(), read.rowId());
+    auto gone = ChangeCheck::reread(customers, ours, read);
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error().code, ErrorCode::RecordNotFound);
+    EXPECT_FALSE(m_reporter.errors.empty()) << "the user is told that the row is gone";
+}
+
 TARVO_STORE_TEST_SUITE(ChangeCheckTest);
 
 } // namespace tarvo::test
